The broken pipe tests try only hosts that leave SIGPIPE at its default action, and they log only from the child's main thread. A host may also ignore SIGPIPE or handle it itself, and one thread may have blocked it while another has not. Please cover these hosts when standard error is a broken pipe: a lost message must leave the host's action in place, must not run its handler, and must not disturb another thread's signal. The child's exit status should also tell which check failed, because today several different failures share status 1.

The tests in this suite run code in a child process, break its standard error, log something, and judge the host by its exit status. The promise under test is that a lost message costs the host nothing else. The present cases check that promise for one kind of host, because the constructor of BrokenStandardError always ends with signal(SIGPIPE, SIG_DFL).

The default action is the harshest setting, since an unblocked SIGPIPE then ends the process, so it was a sensible first choice. It says nothing about the two other things a host commonly does, which are to ignore the signal or to install a handler. A layer could pass with the default action and still go wrong there, for instance by resetting the action to SIG_DFL after each write.

A handler is interesting because it makes a leak visible that is otherwise only deadly. If the layer let SIGPIPE through, the host would see its handler run for a pipe that it knows nothing about. The test must therefore count the calls. It must also raise a SIGPIPE of its own afterwards, because a layer that had quietly disabled the handler would also show a count of zero.

The ignoring host needs its own case for another reason. A layer that takes a raised SIGPIPE back before it restores the mask depends on whether one is pending at all, and that is just where an ignored signal may behave differently from a defaulted one. If such a layer waited for a signal that never came, the child would hang, and in_child ends a child with SIGALRM when it takes too long. The result would then be a failed status and not a stuck test run.

The third gap is threads. The signal mask belongs to the calling thread, and a signal sent by raise is pending for that thread alone. The present case for a host that blocks SIGPIPE does everything in one thread. I want one thread that blocks the signal and has one waiting, while the main thread logs with the signal unblocked. Neither may end up with the other's state.

The second weakness is how failures are told. In the first case, errno, the mask and the pending set are joined into one condition that returns 1. Suppose logging changed errno to EPIPE and also left SIGPIPE blocked. The present lines give status 1, the same as for either fault alone. With a separate bit for each finding, the same child returns 1 for errno plus 2 for the block, which is 3.

The case for the configuration notice has the same trouble, since a null category and a blocked signal both give 1. With separate values, a null category gives 16 and a signal left blocked gives 2. In the case of the host's own signal, status 2 currently means that the pending SIGPIPE was consumed. That has to become 64, because 2 now means blocked, and the comment that explains status 2 has to change with it.

I considered printing a sentence to standard error instead of using the status. That fits badly here, because standard error is the very thing that is broken while the checks run, and the case with the rule's program expects exactly one line of output. The exit status is already carried back and compared, so it is the natural channel. Eight findings with values from 1 to 128 add up to at most 255, which an exit status can hold, and they stay clear of the range from 1000 that Outcome uses for signals.

For the action, I give the constructor of BrokenStandardError a parameter that defaults to SIG_DFL. The uses that declare the object without arguments keep their meaning. The alternative is to call signal again after constructing the object, but then each new case would briefly have the wrong action, and the class comment would describe something that the case undoes on the next line.

The common steps go into one helper, lose_messages. It sets errno to ERANGE, logs the two messages, notes at once whether errno survived, and then adds up what it finds. Reading errno before the signal queries matters, because a later library call could in principle change it. The helper also compares the current action with the one the host chose, so the first case now checks that SIG_DFL is still in place.

The first case also gains from not returning early. At present, when a trace is found, the child returns before it logs "read", so the parent's check for " read\n" fails as well and suggests a second fault that may not exist. If the findings are kept until standard error is restored, the child logs "read" in either case and then returns what it found. The two checks in the parent then answer two separate questions.

The thread case and the existing case for a host that blocks the signal share their last step, which is to raise a SIGPIPE while it is blocked, log, and see whether both the block and the pending signal are still there. I put that step in a helper as well. As a result, the existing case also checks the block after its second message, where it used to look only at the pending signal. That is stricter, and it follows from the same promise. In the new case, the second thread must block the signal before it raises it, or the default action would end the child. The main thread joins it before reading its result, so the plain int they share needs no further protection.

I should be clear about what rests on inference. I assume the layer shields its writes through the calling thread's mask and takes back only what it raised, which is probably so given what is_blocked and is_waiting look for. On that basis the new cases should hold with the layer as it is. I leave the errno and action checks out of the case with the rule's program and out of the configuration case. Neither makes any promise about errno today, and I do not want to invent one.

What the tests should pin down is therefore this. With SIG_IGN, two lost messages leave errno, the mask, the pending set and the action as they were. With a counting handler, the count is 0 after the two messages and 1 after the host raises the signal itself. With two threads, the unblocked one finds nothing left behind, and the blocking one still has its block and its own waiting signal. I also include cerrno, because the new helper relies on errno and ERANGE directly.

@@ -1,4 +1,5 @@
 // Logs that nobody reads any more: a message is lost, and the host goes on as if nothing had been.
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <ox_zlog.h>
@@ -14,20 +15,23 @@
 
 namespace {
 
-// Standard error leads into a pipe that nobody reads; a SIGPIPE would end the process.
+using SignalAction = void (*)(int);
+
+// Standard error leads into a pipe that nobody reads; unless the host chose another action, a
+// SIGPIPE would end the process.
 class BrokenStandardError {
 public:
     // The constructor keeps a copy of the usual standard error for the destructor, then points
     // descriptor 2 at the write end of a new pipe and closes both pipe ends, so no read end is
-    // left anywhere. SIGPIPE goes back to its default action, so a write that raises it while it
-    // is unblocked ends the child.
-    BrokenStandardError() : usual_(dup(STDERR_FILENO)) {
+    // left anywhere. SIGPIPE gets the action of the host; with the default one, a write that
+    // raises it while it is unblocked ends the child.
+    explicit BrokenStandardError(SignalAction action = SIG_DFL) : usual_(dup(STDERR_FILENO)) {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         EXPECT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
         close(ends[0]);
         close(ends[1]);
-        signal(SIGPIPE, SIG_DFL);
+        signal(SIGPIPE, action);
     }
     // Putting the saved descriptor back on 2 lets output after the scope reach the captured file
     // again.
@@ -42,6 +46,16 @@
     int usual_;
 };
 
+// What a child may find wrong. Its exit status is the sum, so a failure tells its causes.
+constexpr int kErrnoChanged = 1;
+constexpr int kBlocked = 2;        // SIGPIPE was left blocked
+constexpr int kWaiting = 4;        // SIGPIPE was left pending
+constexpr int kActionChanged = 8;  // SIGPIPE has another action than the host chose
+constexpr int kNoCategory = 16;
+constexpr int kUnblocked = 32;     // the host's own block of SIGPIPE is gone
+constexpr int kHostsOwnLost = 64;  // a SIGPIPE that the host raised itself is gone
+constexpr int kHandled = 128;      // the host's handler was called for a lost message
+
 // Passing a null new set only reads the calling thread's mask, so the test can see whether logging
 // left SIGPIPE blocked.
 bool is_blocked() {
@@ -66,23 +80,48 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 }
 
-// errno is set to ERANGE beforehand so the check can tell whether logging changed it. Both
-// messages must vanish without trace, and "read", logged after the destructor has restored
+// Passing a null new action only reads the present one.
+bool has_action(SignalAction action) {
+    struct sigaction present;
+    sigaction(SIGPIPE, nullptr, &present);
+    return present.sa_handler == action;
+}
+
+// For a thread that has not blocked SIGPIPE itself: 0, or the sum of what is left of one.
+int signal_traces() {
+    return (is_blocked() ? kBlocked : 0) + (is_waiting() ? kWaiting : 0);
+}
+
+// Logs two messages that nobody reads; returns the sum of what they left behind. errno is set to
+// ERANGE beforehand so the check can tell whether logging changed it.
+int lose_messages(void *category, SignalAction action) {
+    errno = ERANGE;
+    say(category, "lost");
+    say(category, "lost, too");
+    const bool errno_kept = errno == ERANGE;
+    return (errno_kept ? 0 : kErrnoChanged) + (has_action(action) ? 0 : kActionChanged) + signal_traces();
+}
+
+// For a thread that has blocked SIGPIPE itself: raises one, which stays pending, and logs a message
+// that nobody reads. Both the block and the pending signal must outlast it.
+int lose_message_beside_own_signal(void *category) {
+    raise(SIGPIPE);
+    say(category, "lost");
+    return (is_blocked() ? 0 : kUnblocked) + (is_waiting() ? 0 : kHostsOwnLost);
+}
+
+// Both messages must vanish without trace, and "read", logged after the destructor has restored
 // standard error, must reach the captured output.
 TEST(BrokenPipe, AtStandardErrorCostsTheMessageOnly) {
     const Outcome outcome = in_child([] {
         void *category = ox_zlog_init("c");
+        int left = 0;
         {
             const BrokenStandardError broken;
-            errno = ERANGE;
-            say(category, "lost");
-            say(category, "lost, too");
-            if (errno != ERANGE || is_blocked() || is_waiting()) {
-                return 1;
-            }
+            left = lose_messages(category, SIG_DFL);
         }
         say(category, "read");
-        return 0;
+        return left;
     });
     EXPECT_EQ(outcome.status, 0) << outcome.error_output;
     EXPECT_EQ(outcome.error_output.find("lost"), std::string::npos);
@@ -95,7 +134,8 @@
     const Outcome outcome = in_child([] {
         setenv("OX_ZLOG_CONF", "/nonexistent/zlog.conf", 1);
         const BrokenStandardError broken;
-        return ox_zlog_init("c") != nullptr && !is_blocked() && !is_waiting() ? 0 : 1;
+        const bool has_category = ox_zlog_init("c") != nullptr;
+        return (has_category ? 0 : kNoCategory) + signal_traces();
     });
     EXPECT_EQ(outcome.status, 0) << outcome.error_output;
 }
@@ -116,7 +156,7 @@
     }
     say(category, "lost");
     say(category, "lost, too");
-    return is_blocked() || is_waiting() ? 1 : 0;
+    return signal_traces();
 }
 
 TEST(BrokenPipe, ToTheProgramOfARuleIsToldOnce) {
@@ -135,21 +175,71 @@
         << outcome.error_output;
 }
 
+// A host that ignores SIGPIPE must find it ignored afterwards, and logging must not wait for a
+// signal that may never come.
+TEST(BrokenPipe, LeavesAHostThatIgnoresTheSignalIgnoringIt) {
+    const Outcome outcome = in_child([] {
+        void *category = ox_zlog_init("c");
+        const BrokenStandardError broken(SIG_IGN);
+        return lose_messages(category, SIG_IGN);
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+}
+
+volatile std::sig_atomic_t handled = 0;
+
+void count_signal(int) {
+    handled = handled + 1;
+}
+
+// The handler is for the pipes of the host: a lost message must not call it. The SIGPIPE raised
+// afterwards shows that it is still in place and can be reached.
+TEST(BrokenPipe, DoesNotCallTheHandlerOfTheHost) {
+    const Outcome outcome = in_child([] {
+        void *category = ox_zlog_init("c");
+        const BrokenStandardError broken(count_signal);
+        const int left = lose_messages(category, count_signal);
+        if (handled != 0) {
+            return left + kHandled;
+        }
+        raise(SIGPIPE);
+        return left + (handled == 1 ? 0 : kHostsOwnLost);
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+}
+
+// The mask and the signals of raise belong to a thread. One thread blocks SIGPIPE and has one
+// pending, the main thread does neither, and each must keep its own state.
+TEST(BrokenPipe, InOneThreadTakesNothingFromAnother) {
+    const Outcome outcome = in_child([] {
+        void *category = ox_zlog_init("c");
+        const BrokenStandardError broken;
+        int left_in_other = 0;
+        std::thread other([category, &left_in_other] {
+            block();
+            left_in_other = lose_message_beside_own_signal(category);
+        });
+        const int left = lose_messages(category, SIG_DFL);
+        other.join();
+        return left + left_in_other;
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+}
+
 // When the host has blocked SIGPIPE itself, the layer must not leave a pending SIGPIPE behind and
 // must not unblock the signal. After raise makes one pending, the next message must not consume
-// it. Status 2 marks that second case.
+// it. Status kHostsOwnLost marks that second case.
 TEST(BrokenPipe, OfTheHostsOwnIsLeftToIt) {
     const Outcome outcome = in_child([] {
         void *category = ox_zlog_init("c");
         const BrokenStandardError broken;
         block();
         say(category, "lost");
-        if (is_waiting() || !is_blocked()) {
-            return 1;
+        const int left = (is_blocked() ? 0 : kUnblocked) + (is_waiting() ? kWaiting : 0);
+        if (left != 0) {
+            return left;
         }
-        raise(SIGPIPE);
-        say(category, "lost");
-        return is_waiting() ? 0 : 2;
+        return lose_message_beside_own_signal(category);
     });
     EXPECT_EQ(outcome.status, 0) << outcome.error_output;
 }
